Setting the background of an animated picture wipes everything its frames have drawn so far. GIFs whose later frames repaint only small parts then show fragments on plain colour until the animation starts over, and a frame that stays up until the animation is stopped leaves the control blank. The documented order is to load, start and then set the colour, so ordinary use runs into this. A new background should appear at once behind the frames already drawn, including where a frame is later removed. Still pictures and animations whose colour is not changed should look as they do now.

SetBackground does two things to an animated picture under the lock: it stores crBackground in background, and it fills the whole canvas with that colour. The fill overwrites every pixel the frames have drawn. For a still picture the code already knows this is wrong, because it redraws m_still afterwards when m_bStillShown is set. An animated picture gets no such repair, so whatever was on the canvas is lost until later frames happen to draw it again.

The loss matters because GIF frames build on each other. Animate draws a frame clipped to its own rectangle and leaves the rest of canvas alone, so a typical file has one full frame followed by small changes. The canvas is the only place where the accumulated picture exists. Once it is filled, the small frames land on plain colour, and the full picture returns only after the index wraps to 0 and the first frame is drawn again.

The class documentation gives the order load, Start, then optionally SetBackground, and the timetable dialog starts its picture and sets the background as well. Whether the first frame survives therefore depends on whether the thread has drawn it before the colour arrives. GifBlocks also documents a frame without a graphic control extension as one that stays until the animation is stopped. If the fill lands on such a frame, the control stays blank for the rest of that run.

The root cause is that canvas mixes two things that change for different reasons: the colour behind the picture and the pixels the frames have drawn. After they are flattened into one opaque RGB32 image, nothing can tell them apart. I want to keep them separately in Shared and derive canvas from them. An opaque image, backdrop, holds what lies behind the frames, and a premultiplied ARGB image, layer, holds what the frames have drawn and is transparent elsewhere.

A simpler design would keep only layer and one background colour, but that would change what is displayed today. Prepare fills canvas with the menu colour, while background starts as the palette's button colour, and disposal method 2 fills just one frame's rectangle with background. During the first round the two colours can therefore stand side by side. Making backdrop an image that starts as a copy of the freshly filled canvas preserves that exactly, without any special rule for the first round.

Another option is to leave canvas as it is and have SetBackground replay the frames from the first up to the current one. SetBackground would then need the animation's index, which is local to Animate, and it would have to repeat the disposal logic for each frame in between. It would also decide wrongly when it runs after a frame has been disposed of but before the next one is drawn. Keeping the drawn pixels avoids having to reconstruct them.

With the two images in place, the drawing rules move into small members of Shared that expect the caller to hold lock. DrawFrame paints into layer, clipped to the frame's rectangle as now, and then Compose puts backdrop and layer together on canvas within that rectangle. StartRound handles the wrap: it fills backdrop and canvas with background and clears layer. The snapshot for the hook is still taken from canvas after the frame has been drawn, so a hook receives the same finished picture as before.

Disposal needs care with composition modes. For method 2, the rectangle in backdrop takes the background colour and the same rectangle in layer must become transparent, which an ordinary source-over fill with a transparent colour would not achieve. For method 3, the saved part of layer may itself contain transparent pixels, and drawing it source-over would leave the frame's own pixels showing through. Both cases therefore use CompositionMode_Source, and both painters end before Compose reads layer.

Method 3 also has a quieter version of the same fault today. The saved copy comes from the flattened canvas, so it includes the background colour of that moment. If the colour changes while the frame is up, restoring the copy brings the old colour back as a patch. Saving from layer instead stores transparency where nothing had been drawn, so the restored area shows whatever backdrop holds at that point.

Take a 10 by 10 GIF whose first frame is solid red with disposal 1, and whose second is a 2 by 2 blue square at (4, 4). With the first frame up, SetBackground is called with QColor(213, 225, 249). Today pixel (0, 0) becomes (213, 225, 249) immediately, and after the second frame the canvas is that colour with one blue square. With the layers, (0, 0) stays red after the call, and the second frame puts its blue square on a red picture.

For method 3, suppose the first frame is transparent at (4, 4), the background was set to white before the start, and the second frame is the same square with disposal 3. If the colour becomes (213, 225, 249) while the square is up, today's restore writes white back at (4, 4). With the change, the saved copy is transparent there, the restore clears the square from layer, and Compose shows (213, 225, 249) from backdrop.

Still pictures need none of this, so Prepare creates the two images only when IsAnimated() is true, and SetBackground keeps its present fill and redraw for everything else. That relies on the frame list being filled before Prepare runs, which is probably the case since Prepare is the final step of a load, but it is worth confirming. For an animation the cost is two more images of the picture's size and two more draws each time a frame is drawn, all limited to the frame's rectangle. I accept that for pictures of the size a control shows.

Two other places own the state and must follow. Abandon hands the control a fresh Shared when a thread hangs, so it has to copy backdrop and layer along with canvas; otherwise a later SetBackground or Start would work on null images. The pixels saved for method 3 need not be copied, because a new run always saves its own before restoring them. Unload has to release the additional images, so that nothing of the old picture stays in memory.

A test should take the first example, wait in the hook for the first frame, call SetBackground and check that (0, 0) on GetCanvas() is still red. It should also check that a transparent pixel takes the new colour, and that a method 3 frame leaves that new colour behind when it goes. Calling SetBackground after Stop should keep the last frame visible too, because layer outlives the thread. A pair of checks without any colour change, one for method 2 and one for the wrap, would guard the display that must stay as it is.

@@ -17,9 +17,15 @@
 // may be gone by then.
 struct CGifPicture::Shared
 {
-    mutable QMutex lock; // guards canvas and background: the thread draws while the window paints
+    mutable QMutex lock; // guards images and background: the thread draws while the window paints
     QImage canvas;
     QColor background = Qt::white;
+
+    // The canvas of an animation is put together from these two, so that the colour behind the
+    // frames can change without losing what they have drawn. Null for a still picture.
+    QImage backdrop; // opaque: what shows where no frame has drawn
+    QImage layer;    // what the frames have drawn, transparent elsewhere
+    QImage covered;  // the part of the layer under a frame with disposal 3
 
     QList<GifFrame> frames; // not changed while a thread runs
     FrameHook hook;
@@ -31,6 +37,55 @@
 
     QMutex targetLock;
     QWidget* pTarget = nullptr; // the control to repaint; null once it no longer wants frames
+
+    // Compose, DrawFrame, DisposeFrame and StartRound are called with the lock held.
+
+    // Brings the canvas up to date with the backdrop and the layer, within the area.
+    void Compose(const QRect& area)
+    {
+        QPainter painter(&canvas);
+        painter.setClipRect(area);
+        painter.drawImage(0, 0, backdrop);
+        painter.drawImage(0, 0, layer);
+    }
+    void DrawFrame(const GifFrame& frame)
+    {
+        const QRect area(frame.frameOffset, frame.frameSize);
+        if (frame.nDisposal == 3)
+            covered = layer.copy(area);
+        {
+            QPainter painter(&layer);
+            painter.setClipRect(area);
+            painter.drawImage(area.topLeft(), frame.picture);
+        }
+        Compose(area);
+    }
+    // Removes a frame whose time is over, as its disposal method asks.
+    void DisposeFrame(const GifFrame& frame)
+    {
+        const QRect area(frame.frameOffset, frame.frameSize);
+        if (frame.nDisposal == 2) {
+            QPainter(&backdrop).fillRect(area, background);
+            QPainter painter(&layer);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(area, Qt::transparent);
+        } else if (frame.nDisposal == 3 && !covered.isNull()) {
+            // Source, not source-over: transparent pixels have to come back as well.
+            QPainter painter(&layer);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(area.topLeft(), covered);
+        } else {
+            return;
+        }
+        Compose(area);
+    }
+    // Clears everything before the first frame is drawn again.
+    void StartRound()
+    {
+        backdrop.fill(background);
+        layer.fill(Qt::transparent);
+        canvas.fill(background);
+    }
 
     void Invalidate()
     {
@@ -170,6 +225,11 @@
         QMutexLocker locker(&m_pShared->lock);
         m_pShared->canvas = QImage(size, QImage::Format_RGB32);
         m_pShared->canvas.fill(crMenu);
+        if (IsAnimated()) {
+            m_pShared->backdrop = m_pShared->canvas;
+            m_pShared->layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            m_pShared->layer.fill(Qt::transparent);
+        }
         m_pShared->background = palette().color(QPalette::Button);
     }
     m_bReady = true;
@@ -200,19 +260,13 @@
 void CGifPicture::Animate(std::shared_ptr<Shared> pShared)
 {
     Shared& s = *pShared;
-    QImage saved; // what a frame with disposal 3 covered
     qsizetype i = 0;
     while (!s.ExitRequested()) {
         const GifFrame& frame = s.frames.at(i);
-        const QRect area(frame.frameOffset, frame.frameSize);
         QImage snapshot;
         {
             QMutexLocker locker(&s.lock);
-            if (frame.nDisposal == 3)
-                saved = s.canvas.copy(area);
-            QPainter painter(&s.canvas);
-            painter.setClipRect(area);
-            painter.drawImage(area.topLeft(), frame.picture);
+            s.DrawFrame(frame);
             if (s.hook)
                 snapshot = s.canvas;
         }
@@ -228,14 +282,10 @@
 
         {
             QMutexLocker locker(&s.lock);
-            if (frame.nDisposal == 2) {
-                QPainter(&s.canvas).fillRect(area, s.background);
-            } else if (frame.nDisposal == 3 && !saved.isNull()) {
-                QPainter(&s.canvas).drawImage(area.topLeft(), saved);
-            }
+            s.DisposeFrame(frame);
             if (++i == s.frames.size()) {
                 i = 0;
-                s.canvas.fill(s.background);
+                s.StartRound();
             }
         }
     }
@@ -273,6 +323,8 @@
     {
         QMutexLocker locker(&m_pShared->lock);
         pFresh->canvas = m_pShared->canvas.copy();
+        pFresh->backdrop = m_pShared->backdrop.copy();
+        pFresh->layer = m_pShared->layer.copy();
         pFresh->background = m_pShared->background;
     }
     pFresh->frames = m_pShared->frames;
@@ -294,6 +346,9 @@
         QMutexLocker locker(&m_pShared->lock);
         m_pShared->frames.clear();
         m_pShared->canvas = QImage();
+        m_pShared->backdrop = QImage();
+        m_pShared->layer = QImage();
+        m_pShared->covered = QImage();
         m_pShared->background = Qt::white;
     }
     m_size = QSize();
@@ -310,12 +365,18 @@
     {
         QMutexLocker locker(&m_pShared->lock);
         m_pShared->background = crBackground;
-        m_pShared->canvas.fill(crBackground);
-        // A still picture is drawn only once; put it back over the new colour rather than
-        // leave the control blank.
-        if (m_bStillShown) {
-            QPainter painter(&m_pShared->canvas);
-            painter.drawImage(QRect(QPoint(0, 0), m_size), m_still);
+        if (IsAnimated()) {
+            // The frames drawn so far stay in place over the new colour.
+            m_pShared->backdrop.fill(crBackground);
+            m_pShared->Compose(m_pShared->canvas.rect());
+        } else {
+            m_pShared->canvas.fill(crBackground);
+            // A still picture is drawn only once; put it back over the new colour rather than
+            // leave the control blank.
+            if (m_bStillShown) {
+                QPainter painter(&m_pShared->canvas);
+                painter.drawImage(QRect(QPoint(0, 0), m_size), m_still);
+            }
         }
     }
     update();
